The memory map tests only cover a mapped range with a bus, a page and a second bracket together, or with none of them. If the model writer made one of these parts depend on another, they would still pass. We want the written model checked for a range that has just a bus, just a page, or just a second bracket, so such a fault shows up.

The source comments of MemoryMapRangesInSourceOrder show the gap. The middle range is BUS(sys), RANGE(256, 1279), PAGE(1) -> bank[(3..2)][(15..0)], while the ranges on either side are plain RANGE forms mapped to ram[(7..0)]. The three optional parts are therefore always present together or absent together. A writer that wrote PAGE only for a range with a BUS, or that chose the bracket tags from the presence of a bus, would still give the expected text. The weakness is in the inputs of the test, not in how it compares.

I want one case for each optional part on its own, with the other two left out. All three cases keep RANGE(256, 1279), the source bank and the first bracket {3, 2}, so the only difference between them is the part being checked. A table with a reset() before each case suits this, because each model is then written in a fresh session. Adding more ranges to the source-order test would also exercise the combinations, but it would mix two questions in one long expected string, and a failure would be harder to read. I leave that test as it is.

Take the page-only case. The present inputs have no range with PAGE(1) and no bus, so a writer that dropped that page would go unnoticed. The new case expects the low address 256, the high address 1279, then <PAGE>1</PAGE>, and no BUS element. With only a bus, <BUS>sys</BUS> stands before the two addresses and there is no PAGE element. In both cases the single bracket {3, 2} is written with the HIGH_ADDRESS_RANGE and LOW_ADDRESS_RANGE tags.

The case with only a second bracket pins down the tag switch. The first bracket has to become HIGH_INDEX_RANGE 3 and LOW_INDEX_RANGE 2, and the second one HIGH_ADDRESS_RANGE 15 and LOW_ADDRESS_RANGE 0, although the range has neither bus nor page. Comparing the whole model also catches an empty element written for a part that is missing. I do not list the pairs, such as a bus with a page but one bracket. Each part alone already breaks the link between the three, and pairs would probably add little.

The expected texts share the MAPING_RANGES, ADDRESS_SPEC and RESOURCE_SPEC wrapping, so a small helper beside ONE_RANGE can build it and each case states only the contents of the two inner elements. ONE_RANGE stays a literal, since the existing tests use it as one fixed text. The trace for each case holds both inner texts, because the address text alone does not show which bracket form is expected. These expectations rest on the writer treating the three parts independently. The element order and tags already expected for the full range suggest that it does, but running the new test has to confirm it. No production code needs to change.

@@ -50,6 +50,12 @@
     "<SOURCE>ram</SOURCE>\n<HIGH_ADDRESS_RANGE>7</HIGH_ADDRESS_RANGE>\n"
     "<LOW_ADDRESS_RANGE>0</LOW_ADDRESS_RANGE>\n</RESOURCE_SPEC>\n</MAPING_RANGES>\n";
 
+// One MAPING_RANGES element around the given contents of its address and resource specs.
+std::string range_text(const std::string& address, const std::string& resource) {
+    return "<MAPING_RANGES>\n<ADDRESS_SPEC>\n" + address + "</ADDRESS_SPEC>\n<RESOURCE_SPEC>\n" + resource +
+           "</RESOURCE_SPEC>\n</MAPING_RANGES>\n";
+}
+
 TEST_F(ModelWriter, MemoryMapHeads) {
     struct Case {
         const char* cfg;
@@ -69,6 +75,37 @@
         reset();
         node* tree = resources({map(c.cfg, c.name, {spec(nullptr, "0", "255", nullptr, "ram", {"7", "0"})})});
         EXPECT_EQ(model(tree), resource_model("<MEMORY_MAP>\n" + c.head + ONE_RANGE + "</MEMORY_MAP>\n"));
+    }
+}
+
+TEST_F(ModelWriter, MemoryMapOptionalPartsAlone) {
+    struct Case {
+        const char* bus;
+        const char* page;
+        const Bracket* second;
+        std::string address;
+        std::string resource;
+    };
+    const Bracket words{"15", "0"};
+    const std::string range =
+        "<LOW_ADDRESS_RANGE>256</LOW_ADDRESS_RANGE>\n<HIGH_ADDRESS_RANGE>1279</HIGH_ADDRESS_RANGE>\n";
+    const std::string one_bracket =
+        "<SOURCE>bank</SOURCE>\n<HIGH_ADDRESS_RANGE>3</HIGH_ADDRESS_RANGE>\n<LOW_ADDRESS_RANGE>2</LOW_ADDRESS_RANGE>\n";
+    const std::string two_brackets =
+        "<SOURCE>bank</SOURCE>\n<HIGH_INDEX_RANGE>3</HIGH_INDEX_RANGE>\n<LOW_INDEX_RANGE>2</LOW_INDEX_RANGE>\n"
+        "<HIGH_ADDRESS_RANGE>15</HIGH_ADDRESS_RANGE>\n<LOW_ADDRESS_RANGE>0</LOW_ADDRESS_RANGE>\n";
+    // Each case has one of the bus, the page and the second bracket, without the other two.
+    const Case cases[] = {
+        {"sys", nullptr, nullptr, "<BUS>sys</BUS>\n" + range, one_bracket},
+        {nullptr, "1", nullptr, range + "<PAGE>1</PAGE>\n", one_bracket},
+        {nullptr, nullptr, &words, range, two_brackets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + c.resource);
+        reset();
+        node* tree = resources({map(nullptr, "m", {spec(c.bus, "256", "1279", c.page, "bank", {"3", "2"}, c.second)})});
+        EXPECT_EQ(model(tree), resource_model("<MEMORY_MAP>\n<ID>m</ID>\n" + range_text(c.address, c.resource) +
+                                              "</MEMORY_MAP>\n"));
     }
 }
 
